The undo tests run each edit of the table alone, on a fresh window, so they never check a history with several kinds of edit in it. The table also lacks edits that designers make all the time: a sprite's size and spin, a generator's quantity and random X, and nudging a sprite with an arrow key.

Please cover these edits. Please also check that a long mixed history can be undone and redone step by step, with the right level, menu text and saved state at each step, and that an edit made after an undo discards what was undone.

The table `kEdits` drives `EditUndoTest`, and `INSTANTIATE_TEST_SUITE_P` turns each entry into a test of its own. Each of those tests makes a single edit through `c.edit(*form)`, checks that the level changed, checks the menu text and then goes back and forth over that edit. This is a good shape for one command, but the history under test then holds the one command of that entry and nothing else.

A designer's history is different. It mixes placements, moves, deletes and property edits of three kinds of object, and a later command is undone on top of everything earlier ones left behind. Deletes renumber objects and moves reorder rows, so a command that restores the level correctly on its own can still restore it wrongly after others. Only a run through a mixed history can show that.

The second gap is in the table itself. For sprites, the property edit next to the insertion point turns one with `TrackBar2`; the bars for size and spin have no entry. For generators, the frequency in `Edit2` is covered, but the quantity in `Edit3` and the random X check box are not. The arrow keys reach the level through the window's `Nudge`, which has no entry either. All of these are level edits like the others, so they belong in the same table and get the same round of checks without a new test body.

One field stands in the way. `undoText` is the exact text the Edit menu must offer, and it is compared without a condition. For the new entries I know that the edit is undoable, but I do not know the wording that the window gives it, and guessing a string would make the test assert my guess. So a null `undoText` comes to mean that the wording is not pinned. The test then still requires the menu text to begin with "Undo " and compares the full text wherever the table gives one. The entries that have a text keep their exact check, so nothing is loosened.

For the entries themselves I follow the existing pattern: choose the selection mode where the control needs it, select object 2, then operate the control. The size entry sets `TrackBar1` to 350, the spin entry sets `TrackBar3` to 20, and the quantity entry commits "5" in `Edit3`. The expected selection is 2 after both undo and redo, as for `TurnSprite`, because a property edit of a sprite or a generator does not renumber anything.

The check box needs some care. Setting it from code emits the toggled signal but not the clicked one, and I do not want the test to depend on which of the two the window connects. The entry therefore sets the box and then calls the public slot `CheckBox1Click`. If the signal has already made the edit, the second call finds the object unchanged, and the document records nothing for an unchanged object. Either way there should be one step. `setChecked` needs the complete `QCheckBox` type, hence the include.

The nudge entry makes two calls, `Nudge(0, 1, false)` and `Nudge(0, 1, true)`, which stand for a key press and one repeat of the held key. The window promises that repeats of a held key are one step. For a sprite at Y 3.5 the two calls lead to 5.5, and a single undo has to bring it back to 3.5 and not to 4.5. The sprite also leaves its row, so the row lists take part in the comparison as well as the record.

For the mixed history I considered writing out a separate scenario by hand. Running `kEdits` from first to last in one window is better: each entry is already an independent action that selects its own object, and any edit added to the table later joins the long history at no cost. The new test stores the `LevelState` before the first edit and after each one, along with the menu text after each edit. It asserts that each edit changes the level, because a step that changed nothing would shift every later comparison by one.

The walk is then simple to state. At step n the level must equal `states[n]`, undo must be enabled exactly when n is above 0, and redo exactly when n is below the last step. The menu text must equal the one recorded when that step was the newest. I compare the text only for n above 0, since with an empty history there is no command to name. Recording the texts also gives the entries with a null `undoText` a real check, because the same wording must come back on the way down and on the way up.

The saved state fits into the same walk. The test saves once, after the seventh edit, when `states` holds eight entries. From then on the level has unsaved changes at every step except step 7. Going down, step 8 is changed, step 7 is clean and step 6 is changed again; going up gives the same answers. With a single edit per history, as in the present table tests, a clean point in the middle cannot occur.

The last case is a branch in the history, and it gets a test of its own, since the walk never edits after an undo. Sprite 2 is deleted, the level is saved and the delete is undone, so redo is on offer and the level differs from its file. Then gun 2 is deleted. The undone sprite delete must now be gone: redo is disabled, and calling `Redo1Click` anyway leaves the level as it is.

The clean state is the subtle part of that branch. The file holds the level without sprite 2, and after the new edit no sequence of undo or redo leads there. Undoing the gun delete therefore returns the level to its starting state, with undo disabled, and `HasUnsavedChanges` must still be true. A history that kept only the number 1 as its clean step would wrongly call the level clean right after the gun delete, since that is also one step from the start. The test checks the flag at that point as well.

Some expectations rest on code away from these places. Pressing the sprite mode button several times in a row must leave the mode on, which is probably so because the window describes it as switching to a mode. The spin bar must accept a value other than its resting one, which should hold for any sensible range. The assertion that each edit changes the level makes a wrong assumption of this sort show up at the entry concerned, with its name in the trace.

All of this stays inside the tests and uses handlers and controls that the window already offers. `SCOPED_TRACE` carries the entry name while edits are made and the step number while walking, so a failure in the long history points to the command responsible. The exact step matters here, because one bad undo makes the comparisons below it fail as well, and the first number reported is the one to look at.

@@ -1,6 +1,7 @@
 // Undo and redo of every edit a designer makes, the clean state they share with
 // saving, and undo while an object is carried.
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -126,7 +127,8 @@
 struct EditCase {
   const char* name;
   ObjectKind kind;
-  const char* undoText;  // what the Edit menu offers after the edit
+  // What the Edit menu offers after the edit; null where the wording is not pinned.
+  const char* undoText;
   void (*edit)(TForm1&);
   int32_t selectedAfterUndo, selectedAfterRedo;
 };
@@ -183,6 +185,33 @@
        Controls(f).TrackBar2->setValue(90);
      },
      2, 2},
+    {"SpriteSize", ObjectKind::Sprite, nullptr,
+     [](TForm1& f) {
+       f.XiButton2Click();
+       f.Session().SelectedSprite = 2;
+       Controls(f).TrackBar1->setValue(350);
+     },
+     2, 2},
+    {"SpriteSpin", ObjectKind::Sprite, nullptr,
+     [](TForm1& f) {
+       f.XiButton2Click();
+       f.Session().SelectedSprite = 2;
+       Controls(f).TrackBar3->setValue(20);
+     },
+     2, 2},
+    {"GeneratorQuantity", ObjectKind::Generator, nullptr,
+     [](TForm1& f) {
+       f.Session().SelectedGenerator = 2;
+       EditorTest::Commit(Controls(f).Edit3, "5");
+     },
+     2, 2},
+    {"GeneratorRandomX", ObjectKind::Generator, nullptr,
+     [](TForm1& f) {
+       f.Session().SelectedGenerator = 2;
+       Controls(f).CheckBox1->setChecked(true);
+       f.CheckBox1Click();  // as a click does; no second step if the box reported already
+     },
+     2, 2},
     {"GeneratorFrequency", ObjectKind::Generator, "Undo Change generator frequency",
      [](TForm1& f) {
        f.Session().SelectedGenerator = 2;
@@ -195,6 +224,14 @@
        EditorTest::Commit(Controls(f).Edit6, "5");  // to the end of the list
      },
      2, 4},
+    {"NudgeSprite", ObjectKind::Sprite, nullptr,
+     [](TForm1& f) {
+       f.XiButton2Click();
+       f.Session().SelectedSprite = 2;
+       f.Nudge(0, 1, false);
+       f.Nudge(0, 1, true);  // the key is held: still the same step
+     },
+     2, 2},
 };
 
 class EditUndoTest : public UndoTest, public ::testing::WithParamInterface<EditCase> {};
@@ -205,7 +242,8 @@
   c.edit(*form);
   const LevelState after = StateOf(level());
   ASSERT_FALSE(after == before) << "the edit changed nothing";
-  EXPECT_EQ(Controls(*form).Undo1->text(), c.undoText);
+  EXPECT_TRUE(Controls(*form).Undo1->text().startsWith("Undo "));
+  if (c.undoText) EXPECT_EQ(Controls(*form).Undo1->text(), c.undoText);
   EXPECT_TRUE(form->HasUnsavedChanges());
 
   for (int round = 0; round < 2; ++round) {
@@ -229,6 +267,66 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEdit, EditUndoTest, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The edits above in one history, saved partway: every step back and forward
+// shows the level, the menu text and the clean state that belong to it.
+TEST_F(UndoTest, AMixedHistoryIsSteppedThroughBothWays) {
+  constexpr size_t kSavedStep = 7;
+  std::vector<LevelState> states{StateOf(level())};  // by the number of steps done
+  std::vector<QString> texts{QString()};             // likewise; none before the first
+  for (const EditCase& c : kEdits) {
+    SCOPED_TRACE(c.name);
+    c.edit(*form);
+    states.push_back(StateOf(level()));
+    texts.push_back(Controls(*form).Undo1->text());
+    ASSERT_FALSE(states.back() == states[states.size() - 2]) << "the edit changed nothing";
+    if (c.undoText) EXPECT_EQ(texts.back(), c.undoText);
+    if (states.size() == kSavedStep + 1) Save("level");
+  }
+  const size_t last = states.size() - 1;
+  auto expectStep = [&](size_t step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(StateOf(level()) == states[step]);
+    if (step > 0) EXPECT_EQ(Controls(*form).Undo1->text(), texts[step]);
+    EXPECT_EQ(Controls(*form).Undo1->isEnabled(), step > 0);
+    EXPECT_EQ(Controls(*form).Redo1->isEnabled(), step < last);
+    EXPECT_EQ(form->HasUnsavedChanges(), step != kSavedStep);
+  };
+  expectStep(last);
+  for (size_t step = last; step-- > 0;) {
+    form->Undo1Click();
+    expectStep(step);
+  }
+  for (size_t step = 1; step <= last; ++step) {
+    form->Redo1Click();
+    expectStep(step);
+  }
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+// The saved state goes with the undone steps: no undo leads back to it.
+TEST_F(UndoTest, AnEditAfterAnUndoDiscardsTheUndoneSteps) {
+  const LevelState before = StateOf(level());
+  session().SelectedSprite = 2;
+  form->XiButton19Click();
+  Save("level");
+  form->Undo1Click();
+  EXPECT_TRUE(Controls(*form).Redo1->isEnabled());
+  EXPECT_TRUE(form->HasUnsavedChanges());
+
+  session().SelectedGun = 2;
+  form->XiButton15Click();
+  const LevelState after = StateOf(level());
+  EXPECT_FALSE(Controls(*form).Redo1->isEnabled());
+  form->Redo1Click();  // nothing to redo
+  EXPECT_TRUE(StateOf(level()) == after);
+  EXPECT_TRUE(form->HasUnsavedChanges());
+
+  form->Undo1Click();
+  EXPECT_TRUE(StateOf(level()) == before);
+  EXPECT_FALSE(Controls(*form).Undo1->isEnabled());
+  EXPECT_TRUE(form->HasUnsavedChanges());  // the file lacks sprite 2
+}
 
 TEST_F(UndoTest, SliderDragIsOneStepUntilTheSliderIsLetGo) {
   form->XiButton2Click();
